When a Windows copy fails, the reported step is often too coarse to act on. A read error on the source and a write error on the temporary both say "copy the data". A failed close of the temporary looks like a failed flush, and everything that goes wrong after the rename says "show the copy". If the source cannot be looked at again after reading, the row claims the source changed and the system's error is dropped. Make these failures name the operation that failed and carry a meaningful errno, and report that last case as a failure, not a change.

A copy that does not succeed explains itself through three fields: a status, an errno and a short step. The log list turns the step and the errno into "step: the system's text", so the step is usually the one part that tells a user where to look. In several places here one step covers operations with quite different causes, and in one place a real system error is thrown away.

The clearest case is the data loop. `CopyData` returns false for a failed `ReadFile` and for a failed `WriteAll`, and the caller reports both as "copy the data". The errno does not settle which side it was, because an I/O error can come from either disk. Somebody with a failing source drive and somebody with a failing target drive read the same message, although they need to do opposite things.

Take a source whose first 4 MiB chunk copies well and whose second read fails with an error that maps to `EIO`. Today the result is `kFailed`, `EIO`, "copy the data". Under the new code it is `kFailed`, `EIO`, "read the source's data". If the second write fails instead with an error that maps to `ENOSPC`, the step becomes "write the temporary file". The status and the errno are the same as before in both examples, and only the step gets sharper.

`WriteAll` has a smaller flaw of the same kind. It treats a successful `WriteFile` that wrote 0 bytes as a failure, which is right, since the loop would otherwise never end. But `CopyData` then calls `LastErrno()`, and a call that succeeded need not have set a last error. The errno may therefore belong to some earlier call, or mean nothing at all. I let `WriteAll` hand back its own errno: the system's when `WriteFile` fails, and `EIO` when it succeeds without writing anything.

For the shape of `CopyData` I considered adding a step parameter beside `cancelled` and `error`. That would make three output parameters describing one outcome, and the caller would still have to put them together. `Refusal` already holds exactly a status, an errno and a step, and `Refuse` accepts one. So `CopyData` returns an optional `Refusal`, `cancelled` goes away, and the caller simply passes the reason on. The struct has to stand above the function for this, but its members do not change.

Cancelling is not a failure, so it keeps its present result: `kCancelled`, error 0 and "copy the data". The hook is still asked after each chunk, with the same running count. An empty source still reaches the end on its first read and counts as copied in full.

The modification time has a similar blur, because a failed `GetFileTime` is reported as "set the modification time" even though setting it has just succeeded. That failure becomes "read back the modification time". I leave the mismatch after it alone: it means that the file system did not hold the time it was given, and `EOVERFLOW` with "set the modification time" describes that fairly.

The check after reading is where information is really lost. `stable` joins three conditions: the source can be looked at again, its state is the same, and the number of bytes copied equals its size. Any of them being false gives `kSourceChanged` with error 0. If `IdFromHandle` fails with `EIO`, as may happen when a network share drops, the user is told that the file changed, and the `EIO` that was just stored in `error` is discarded.

I split the three conditions. Failing to look again gives `kFailed` with the errno and "read the source again", which fits the contract of `kFailed`, since that covers a source that could not be read. This is the one change of status, and it matters to callers because a copy run counts failed and changed rows separately. A wrong "changed" invites the user to run the check again, when the cure is to fix access to the source. The copy is refused either way, so no unverified data gets through.

The other two conditions stay `kSourceChanged` with error 0, and I test the state first. A source that grows or is rewritten during the read therefore still says "read the source unchanged", even when the byte count differs as well. Only a source whose state looks the same, but which gave a different number of bytes, gets "read the source to its full size". An example is a state that reports 1000 bytes when 900 were read. That points to a file system that misreports sizes, not to another writer.

In `Flush`, the step "write the data to disk" is accurate for `FlushFileBuffers` but not for the two calls after it. Reading the temporary's identity and closing its handle both happen after the flush has succeeded, so I give each its own step. Both remain failures of the copy, because the identity is needed to recognise the file after its rename, and a failed close is no sound basis for renaming.

`Finish` matters most to somebody reading a message, because by then the target has already been replaced. Today "show the copy" covers a failed open, an unreadable identity, another file under the name, refused attributes and a failed last read. The new steps all speak of the renamed copy, so the text itself says that the rename took place. For example, if `SetFileInformationByHandle` is refused with an error that maps to `EACCES`, today's result is `EACCES` with "show the copy". The new result is `EACCES` with "set the attributes of the renamed copy", from which a user can tell that the file may still be hidden.

In that function I replace the `done` flag with a local step that stays empty while everything goes well. The branches run in the same order as before: identity, comparison with `temp_id`, attributes, then `copy.written`. A different file under the name still gives `EBUSY`, now set in the branch that detects it and no longer inferred from `error` still being 0. The handle is closed on one path, and I don't call `Fail` here, because the rename has already happened and there is no temporary left to remove.

I also thought about keeping the raw Win32 code, since several codes probably map to one errno. `PreparedCopy` has no field for it, and a separate debug output would not reach the row where the user looks. Every step must also remain a string literal, because `step` is a `string_view` that outlives these functions. That rules out composing texts with offsets or names in them.

A test can force the read failure without special hardware: hold an exclusive byte-range lock on the source through a second handle, prepare the copy, and expect `kFailed`, a nonzero errno, the step "read the source's data" and no temporary held. Cancelling from the progress hook should still give `kCancelled` with "copy the data", and a source rewritten in `after_data` should still give `kSourceChanged` with "read the source unchanged". The failures after the rename are hard to provoke reliably, so those rest on review. It still has to be checked that nothing compares against the old step texts, though they are probably only displayed.

@@ -97,46 +97,52 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, const char* data, DWORD size) {
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
-}
-
-// Copies `in` from its start to its end; false with `cancelled` when the hook asked to stop,
-// else with the errno in `error`.
-bool CopyData(HANDLE in, HANDLE out, std::uint64_t& copied, const CopyProgress& progress,
-              bool& cancelled, int& error) {
-  thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  while (true) {
-    DWORD read = 0;
-    if (!ReadFile(in, buffer.get(), kChunkSize, &read, nullptr)) {
-      error = LastErrno();
-      return false;
-    }
-    if (read == 0) return true;
-    if (!WriteAll(out, buffer.get(), read)) {
-      error = LastErrno();
-      return false;
-    }
-    copied += read;
-    if (progress && !progress(copied)) {
-      cancelled = true;
-      return false;
-    }
-  }
-}
-
 // Why a copy stops: its status, the errno and the step.
 struct Refusal {
   CopyStatus status;
   int error;
   std::string_view step;
 };
+
+// Writes all of `data`; false with the errno in `error`.
+bool WriteAll(HANDLE file, const char* data, DWORD size, int& error) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+      error = LastErrno();
+      return false;
+    }
+    if (written == 0) {
+      error = EIO;  // the call succeeded, so the system's last error says nothing about it
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Copies `in` from its start to its end. What stops it is returned: kCancelled when the hook
+// asked to stop, else a failure whose step tells the source's side from the temporary's.
+std::optional<Refusal> CopyData(HANDLE in, HANDLE out, std::uint64_t& copied,
+                                const CopyProgress& progress) {
+  thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+  while (true) {
+    DWORD read = 0;
+    if (!ReadFile(in, buffer.get(), kChunkSize, &read, nullptr)) {
+      return Refusal{CopyStatus::kFailed, LastErrno(), "read the source's data"};
+    }
+    if (read == 0) return std::nullopt;
+    int error = 0;
+    if (!WriteAll(out, buffer.get(), read, error)) {
+      return Refusal{CopyStatus::kFailed, error, "write the temporary file"};
+    }
+    copied += read;
+    if (progress && !progress(copied)) {
+      return Refusal{CopyStatus::kCancelled, 0, "copy the data"};
+    }
+  }
+}
 
 // What is at the target's name now, a reparse point not followed: `exists` says whether there
 // is anything. Fails only when it cannot be looked at.
@@ -296,11 +302,7 @@
     }
 
     std::uint64_t copied = 0;
-    bool cancelled = false;
-    if (!CopyData(in_, h.temp, copied, progress, cancelled, error)) {
-      if (cancelled) return Refuse(CopyStatus::kCancelled, 0, "copy the data");
-      return Refuse(CopyStatus::kFailed, error, "copy the data");
-    }
+    if (const auto why = CopyData(in_, h.temp, copied, progress)) return Refuse(*why);
     copy_.size = copied;
     if (after_data) after_data();
 
@@ -314,7 +316,7 @@
     }
     FILETIME back;
     if (!GetFileTime(h.temp, nullptr, nullptr, &back)) {
-      return Refuse(CopyStatus::kFailed, LastErrno(), "set the modification time");
+      return Refuse(CopyStatus::kFailed, LastErrno(), "read back the modification time");
     }
     if (EvenSeconds(SecondsOf(back)) != time) {
       return Refuse(CopyStatus::kFailed, EOVERFLOW, "set the modification time");
@@ -324,12 +326,19 @@
     h.attributes = source_attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     if (h.attributes == 0) h.attributes = FILE_ATTRIBUTE_NORMAL;
 
-    // A source written to while it was read gives a copy that matches no state of it.
+    // A source written to while it was read gives a copy that matches no state of it. One that
+    // cannot be looked at again is not known to have changed: that is a failure, with its errno.
     FileId after;
     DWORD attributes = 0;
-    const bool stable = IdFromHandle(in_, after, attributes, error) &&
-                        SameState(after, copy_.source) && copied == copy_.source.size;
-    if (!stable) return Refuse(CopyStatus::kSourceChanged, 0, "read the source unchanged");
+    if (!IdFromHandle(in_, after, attributes, error)) {
+      return Refuse(CopyStatus::kFailed, error, "read the source again");
+    }
+    if (!SameState(after, copy_.source)) {
+      return Refuse(CopyStatus::kSourceChanged, 0, "read the source unchanged");
+    }
+    if (copied != copy_.source.size) {
+      return Refuse(CopyStatus::kSourceChanged, 0, "read the source to its full size");
+    }
     copy_.status = CopyStatus::kOk;
     copy_.error = 0;
     copy_.step = {};
@@ -398,12 +407,12 @@
     return;
   }
   if (!IdFromHandle(h.temp, h.temp_id, attributes, error)) {
-    Fail(copy, CopyStatus::kFailed, error, "write the data to disk");
+    Fail(copy, CopyStatus::kFailed, error, "read the flushed temporary file");
     return;
   }
   if (!CloseHandle(h.temp)) {
     h.temp = INVALID_HANDLE_VALUE;
-    Fail(copy, CopyStatus::kFailed, LastErrno(), "write the data to disk");
+    Fail(copy, CopyStatus::kFailed, LastErrno(), "close the temporary file");
     return;
   }
   h.temp = INVALID_HANDLE_VALUE;
@@ -419,30 +428,36 @@
   if (handle == INVALID_HANDLE_VALUE) {
     copy.status = CopyStatus::kFailed;
     copy.error = LastErrno();
-    copy.step = "show the copy";
+    copy.step = "open the renamed copy";
     return false;
   }
   FileId now;
   DWORD attributes = 0;
   int error = 0;
-  bool done = IdFromHandle(handle, now, attributes, error) && now.device == h.temp_id.device &&
-              now.inode == h.temp_id.inode;
-  if (done) {
+  // What failed, empty while nothing did. The target is replaced by now, so each step speaks of
+  // the renamed copy.
+  std::string_view step;
+  if (!IdFromHandle(handle, now, attributes, error)) {
+    step = "read the renamed copy";
+  } else if (now.device != h.temp_id.device || now.inode != h.temp_id.inode) {
+    error = EBUSY;  // another file took the name at once
+    step = "find the renamed copy under the target's name";
+  } else {
     FILE_BASIC_INFO basic{};  // zero times: left as they are
     basic.FileAttributes = h.attributes;
-    done = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
-    if (!done) error = LastErrno();
-    done = done && IdFromHandle(handle, copy.written, attributes, error);
-  } else if (error == 0) {
-    error = EBUSY;  // another file took the name at once
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+      error = LastErrno();
+      step = "set the attributes of the renamed copy";
+    } else if (!IdFromHandle(handle, copy.written, attributes, error)) {
+      step = "read the renamed copy with its attributes set";
+    }
   }
   CloseHandle(handle);
-  if (!done) {
-    copy.status = CopyStatus::kFailed;
-    copy.error = error;
-    copy.step = "show the copy";
-  }
-  return done;
+  if (step.empty()) return true;
+  copy.status = CopyStatus::kFailed;
+  copy.error = error;
+  copy.step = step;
+  return false;
 }
 
 }  // namespace
